When the tag readers return a plain array of numbers in host order, they first read all of the data and only then convert the byte order, starting again at the first byte. For a large data buffer, memory is walked twice, and the start has probably left the processor's cache by the second walk. Such arrays should be converted as they arrive. Returned values, positions and error messages must stay as they are, and raw reads must still deliver the file's bytes. The internal read path should also say by name which form it delivers, not by a bare true or false.

read_data does its work in two separate passes today. One std::fread brings in all tag->size bytes, and after the string and old channel record cases a single fiff_convert_tag_data turns the whole buffer to host order. For a tag of a few hundred bytes this does not matter. For a data buffer of many megabytes, the conversion starts again at the first byte after the last byte has arrived, and by then the beginning is probably no longer in the processor's cache.

The file already cares about this kind of cost. The constants kHugeBlockBytes and kPrefaultBlockBytes exist only so that large blocks are filled faster. The second walk over the same block is the next thing to remove, and it can be removed inside this file without touching any caller.

The remedy is to read a piece, convert it, and go on to the next piece. I choose 256 KiB as the piece size. That is small enough that a piece probably still sits in a second-level cache when it is converted, and large enough that the additional fread calls are spread over many bytes. Any tag up to that size still takes one read and one conversion, so small tags keep the sequence they have now.

Not every type can be handled this way. A conversion by pieces is only correct when any run of whole elements can be converted without knowledge of the rest. That holds for shorts, ints, longs, floats, doubles, 16-bit samples and the two complex types. A matrix carries dimensions along with its values, and a record mixes fields, so neither can be cut at an arbitrary offset. I therefore name the suitable types explicitly in is_number_array and let everything else fall through to the existing whole-buffer conversion. A matrix type code has extra bits set, so it never equals one of the plain codes in the switch.

I considered reversing the words myself, with a width for each type. That would put a second table of element widths next to the one the converter must already have, and the two could drift apart. fiff_convert_tag_data goes by the type and size of the tag it is given, so I can hand it a copy of the tag record whose size and data describe just one piece. The converter then remains the only place that knows how a type is converted. If it leaves some type alone, it leaves each piece alone too, and the result is the same.

No number may lie across two pieces. The widest element here is a double complex of 16 bytes, and 262144 is a multiple of 16, so every piece but the last ends on an element boundary for all the listed types. A static_assert next to the constant keeps that true if somebody tunes the value later.

Take a FIFFT_FLOAT tag of 1000000 bytes. Under the present lines there is one fread of 1000000 bytes, followed by one conversion over the same 1000000 bytes. Under the new lines there are four rounds: three of 262144 bytes and a last one of 213568, each converted right after it is read. The 250000 floats in tag->data are the same in both cases, and so is the position that read_tag returns.

An awkward size is worth following as well. A float tag of 262150 bytes holds 65537 whole floats and 2 bytes over. Today the converter gets all of it at once. With pieces it gets 65536 floats first and then a tail of 6 bytes, which is one float and the same 2 bytes over. The incomplete element is at the end of what the converter sees in both cases, so it should be treated alike. A test should still pin this down, because it depends on the converter handling a remainder the same way whatever comes before it.

Failures need care, because a short read can now show up in a later round. The message must still describe the whole tag, with the kind and size from its header, and not the piece. For that reason the shortened record is a local copy, and data_failure always receives the caller's tag. The negative-size check, the runs_past_end check and the allocation failure all come before the first piece and do not change. What does differ after a failed read is the leftover content of the buffer: the pieces already read are in host order, where before they were still in file order. The call returns -1 in both cases, and no caller should use the data of a failed read.

To place a piece in the buffer I need an address inside the tag's data. The project's rule is that such addresses come from a tag view and are not computed by hand. read_part therefore asks a file-order MutableTagView for a span of bytes and reads into that span. The view also checks the offset and count against tag->size. The whole-buffer path uses the same helper with offset 0 and the full size, so there is a single fread with a single failure path.

The buffer size calculation moves into buffer_bytes with the same three outcomes: one byte more for a string, a whole fiffChInfoRec for an old channel record that is to be expanded, and tag->size otherwise. The string and channel record cases exclude each other by type, so returning early gives the same number as the present sequence of assignments. This leaves read_data as a short sequence: check, make room, then choose how to read.

The raw read must not take the new path. read_this_tag_raw promises data as the file has them, and the raw data converter relies on that when it picks out a few channels. Since the form now decides when the conversion happens as well as whether it happens, a bare true or false at the three entry points says too little. fiff::DataForm already has kHostOrder and kFileOrder, with exactly these meanings, so I pass that through read_tag and read_data and do not invent another type. The signatures of the public functions stay as they are.

Larger tags do cost something new: a few more fread calls, and with them probably a few more system calls. At one round per 256 KiB I expect that to be small next to a second walk over main memory, but I have not measured it. If a measurement suggests another size, only kConvertPieceBytes has to change.

Tests should write float, short and double tags just below, exactly at and just above 262144 bytes, plus one of several pieces, then read them back and compare every value. The same large tag read through read_this_tag_raw should give big-endian bytes throughout. A file cut off in the middle of the second piece, read into a buffer that is already large enough, should return -1 with the usual message carrying the full size. A dense matrix larger than one piece should come back correct too, since it shows that such tags stay out of the piecewise path.

@@ -1,10 +1,13 @@
 // Reading tags: the public readers of fiff_io.h and the raw read, which
-// share the growing of the caller's buffer and the expansion of old channel
+// share the growing of the caller's buffer, the turn to host order (arrays of
+// numbers piece by piece, as they are read) and the expansion of old channel
 // records.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "base/platform.h"
 #include "base/stream_length.h"
@@ -17,6 +20,7 @@
 
 namespace {
 
+using fiff::DataForm;
 using fiff::kTagHeaderBytes;
 
 // Grows the caller's buffer in place; a buffer already big enough is kept as
@@ -29,6 +33,12 @@
 // smaller size on with their pages made present in one call.
 constexpr size_t kHugeBlockBytes = size_t{8} << 20;
 constexpr size_t kPrefaultBlockBytes = size_t{256} << 10;
+
+// Arrays of numbers are read and turned to host order in pieces of this size,
+// so that a piece is turned while the processor's cache still holds it. No
+// number may lie across two pieces; the widest is a complex of two doubles.
+constexpr size_t kConvertPieceBytes = size_t{256} << 10;
+static_assert(kConvertPieceBytes % (2 * sizeof(double)) == 0);
 
 bool ensure_capacity(fiffTag tag, size_t n) {
   if (has_capacity(tag, n)) return true;
@@ -97,6 +107,34 @@
   return tag->type == FIFFT_CH_INFO_STRUCT && tag->size < (int)sizeof(fiffChInfoRec);
 }
 
+// True when the data are numbers of one type from the first byte to the last,
+// so that any run of whole numbers can be turned to host order by itself.
+// Matrices (which hold their dimensions too), records and all types not named
+// here are turned as a whole.
+bool is_number_array(const fiffTagRec *tag) {
+  switch (tag->type) {
+    case FIFFT_SHORT:
+    case FIFFT_SAMPLE16:
+    case FIFFT_INT:
+    case FIFFT_LONG:
+    case FIFFT_FLOAT:
+    case FIFFT_DOUBLE:
+    case FIFFT_COMPLEX_FLOAT:
+    case FIFFT_DOUBLE_COMPLEX:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bytes the buffer must have for the tag's data in the form wanted: a
+// string has a NUL behind it, an old channel record becomes a whole one.
+size_t buffer_bytes(const fiffTagRec *tag, DataForm form) {
+  if (tag->type == FIFFT_STRING) return (size_t)tag->size + 1;
+  if (form == DataForm::kHostOrder && is_old_ch_info(tag)) return sizeof(fiffChInfoRec);
+  return (size_t)tag->size;
+}
+
 int data_failure(int pos, const fiffTagRec *tag) {
   err_printf_set_error("Failed to read tag data (pos = %d kind = %d size = %d)", pos, tag->kind,
                        tag->size);
@@ -115,13 +153,42 @@
   return is_old_ch_info(tag) && tag->size < FIFF_OLD_CH_INFO_SIZE;
 }
 
-// Reads the size bytes of data behind a header already read at pos, and
-// turns them to host form unless the caller wants them as the file has them.
-int read_data(FILE *in, int pos, fiffTag tag, bool host_form) {
+// Reads the next count bytes of the stream to offset of the tag's data, whose
+// buffer has room for all of them. Where they lie, as the file has them, or
+// null with a message.
+void *read_part(FILE *in, int pos, fiffTag tag, size_t offset, size_t count) {
+  std::span<unsigned char> part;
+  if (!fiff::MutableTagView::file_order(tag, pos).array(offset, count, &part)) return nullptr;
+  if (std::fread(part.data(), 1, count, in) != count) {
+    data_failure(pos, tag);  // names the whole tag, not the part
+    return nullptr;
+  }
+  return part.data();
+}
+
+// Reads an array of numbers piece by piece, each piece turned to host order
+// before the next is read: a large buffer passes through memory once.
+int read_numbers(FILE *in, int pos, fiffTag tag) {
+  const size_t size = (size_t)tag->size;
+  for (size_t done = 0; done < size; done += kConvertPieceBytes) {
+    const size_t count = std::min(size - done, kConvertPieceBytes);
+    void *part = read_part(in, pos, tag, done, count);
+    if (part == nullptr) return -1;
+    // The converter goes by type and size: to it the piece is a whole tag.
+    fiffTagRec piece = *tag;
+    piece.size = (fiff_int_t)count;
+    piece.data = part;
+    fiff_convert_tag_data(&piece, FIFFV_BIG_ENDIAN, FIFFV_NATIVE_ENDIAN);
+  }
+  return 0;
+}
+
+// Reads the size bytes of data behind a header already read at pos, in the
+// form the caller wants: kHostOrder (an old channel record is then expanded)
+// or kFileOrder, as the file has them.
+int read_data(FILE *in, int pos, fiffTag tag, DataForm form) {
   if (tag->size < 0) return data_failure(pos, tag);
-  size_t need = (size_t)tag->size;
-  if (tag->type == FIFFT_STRING) need += 1;
-  if (host_form && is_old_ch_info(tag)) need = sizeof(fiffChInfoRec);
+  const size_t need = buffer_bytes(tag, form);
   // Sizes come from the file: nothing is allocated for more than it holds.
   // When the buffer already has room nothing is allocated at all, and a size
   // past the end fails the read itself, without a look at the file's length
@@ -131,23 +198,23 @@
     err_set_error("fiff_read_tag: memory allocation failed.");
     return -1;
   }
-  if (std::fread(tag->data, 1, (size_t)tag->size, in) != (size_t)tag->size)
-    return data_failure(pos, tag);
+  if (form == DataForm::kHostOrder && is_number_array(tag)) return read_numbers(in, pos, tag);
+  if (read_part(in, pos, tag, 0, (size_t)tag->size) == nullptr) return -1;
 
   if (tag->type == FIFFT_STRING) {
     static_cast<char *>(tag->data)[tag->size] = '\0';
     return 0;
   }
-  if (!host_form) return 0;
+  if (form == DataForm::kFileOrder) return 0;
   if (is_old_ch_info(tag)) return expand_old_ch_info(tag, pos) ? 0 : -1;  // then in host order
   fiff_convert_tag_data(tag, FIFFV_BIG_ENDIAN, FIFFV_NATIVE_ENDIAN);
   return 0;
 }
 
-int read_tag(FILE *in, fiffTag tag, bool host_form) {
+int read_tag(FILE *in, fiffTag tag, DataForm form) {
   const int pos = fiff::read_header_here(in, tag);
   if (pos < 0) return -1;
-  if (tag->size != 0 && read_data(in, pos, tag, host_form) != 0) return -1;
+  if (tag->size != 0 && read_data(in, pos, tag, form) != 0) return -1;
   if (tag->next > 0 && fiff::seek_to_position(in, tag->next) != 0) return -1;
   return pos;
 }
@@ -170,16 +237,16 @@
   return pos;
 }
 
-int fiff_read_tag(FILE *in, fiffTag tag) { return read_tag(in, tag, true); }
+int fiff_read_tag(FILE *in, fiffTag tag) { return read_tag(in, tag, DataForm::kHostOrder); }
 
 int fiff_read_this_tag(FILE *in, long pos, fiffTag tag) {
   if (fiff::seek_for_read(in, pos) != 0) return -1;
-  return read_tag(in, tag, true);
+  return read_tag(in, tag, DataForm::kHostOrder);
 }
 
 int fiff::read_this_tag_raw(FILE *in, long pos, fiffTag tag) {
   if (seek_for_read(in, pos) != 0) return -1;
-  return read_tag(in, tag, false);
+  return read_tag(in, tag, DataForm::kFileOrder);
 }
 
 int fiff::check_tag_data(FILE *in, int pos, const fiffTagRec *tag) {
